When the connection breaks after the server has sent its status, and Qt reports the break, the version check still reads the partial body as a version file. Such a check should end as a failed connection, so that nobody gets a verdict drawn from half a file. Complete error pages must still count as pages.

`replyFinished` decides between a page and a network error mainly by whether `HttpStatusCodeAttribute` is valid. The status arrives with the headers, however, so it stays valid when the connection drops in the middle of the body. Redirect failures are the only errors singled out despite a valid status. Any other error is ignored once a status exists, and `m_body` goes to `Event_PageReceived` however little of it arrived. Depending on where the break falls, the partial file could probably look as if it had no version entry, or show a newer version without its download addresses. `VersionSocketError` is already documented as covering a connection that was lost or timed out, so that is the right outcome.

Treating every error other than `NoError` as a failure would be simpler, but wrong. Qt also sets an error for complete answers with an HTTP error status, for example `ContentNotFoundError` for a 404, and those must remain pages. I therefore name the errors that mean the transport failed: a closed connection, a timeout, a network failure, and the two proxy counterparts. These go in a small file-local function with a `switch`, whose default leaves all other errors alone. The redirect check keeps its own condition, because its reason is different.

Suppose a server announces 2000 bytes with status 200, sends 700 and closes. Qt reports `RemoteHostClosedError`, whose value is 2. At present the 700 bytes are passed on as a page with status 200; with the new condition `Event_Error(2)` is called instead. A complete 404 answer carries `ContentNotFoundError`, value 203, and is still passed on as a page with status 404. A 404 whose body is cut short does change: it becomes a connection error too.

One limit comes from HTTP itself. If an answer has neither a `Content-Length` nor chunked encoding, closing the connection is its normal end, so Qt reports no error and the body is still a page. A test should have a local server announce more bytes than it sends and then close, and expect `VersionSocketError`. It should also pin down that a complete 404 and a complete answer without a length are still read as pages.

@@ -10,6 +10,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+// True for the errors that break off an answer whose status may already have arrived. The errors
+// Qt derives from an HTTP status are not among them: their answer is whole.
+static bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 MacPADVersionCheckSocket::MacPADVersionCheckSocket(QObject *parent) : QObject(parent)
 {
@@ -79,11 +97,13 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     // An HTTP answer, whatever its status, is a page; no answer is an error,
+    // and so is one that a lost connection cut short (its status is valid,
+    // its body only a part),
     // and so is a redirection that was not followed to its end (its status
     // is the last redirection's, its body no version file).
     const bool redirectFailed =
         error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
-    if (status.isValid() && !redirectFailed)
+    if (status.isValid() && !redirectFailed && !connectionLost(error))
         Event_PageReceived(reply->url().toString(), status.toInt(), m_body);
     else
         Event_Error(error == QNetworkReply::NoError ? int(QNetworkReply::UnknownNetworkError) : int(error));
